The host core promises that a host event scheduled for a frame that has already passed counts as one for the current frame. Neither the block-splitting cases nor the pin-variable checks test this. Cover a late status event, including across the clock wrap, and a late value change, so a regression cannot drop or misplace them.

The comment on scheduleStatus and scheduleValue in the Instance header says that a frame that has passed counts as the current one. The tests around both places do not exercise that rule. The split case LastFrameOfTheRun puts its event at frame 127, still ahead in its run, and the pin-variable test ends by finding 0.25f in all 64 samples of buffer(0), without sending a late value. If the host dropped a late event, or filled the buffer from the wrong position, these checks would still pass.

For the status event I want a start clock of kNearWrap, not 0. The first block of 64 frames runs from clock 4294967256 to clock 24, so frame 10 has clock 4294967266. That frame has passed, yet its clock is the larger number, and a host that compared raw clocks would take it for one far ahead. With the event scheduled after that block, the second block should read "e24 p0+64@24": one delivery at the current clock, then one unsplit process call. I also check the clock that the module recorded with its status change, which should be 24.

A value change has a second effect, because the host also fills the pin's buffer. The pin-variable test already records what onStatus reads, so continuing it is cheaper than building another module. After its two blocks, a change to 0.5f at frame 9 is late. The status handler should then see enum value 6 and sample 0.5f, and all 64 samples should hold 0.5f. A fill that started at position 9 would leave 0.25f in the first nine samples, which the loop would catch.

I leave the relative order of several late events alone and keep one event per case, so that a failure points at the frame rule itself. The host core needs no change, since its header already states this behaviour.

@@ -90,6 +90,20 @@
                     SplitCase{"NextBlocksFirstFrame", {64}, "p0+64@0 e64 p0+64@64"},
                     SplitCase{"LastFrameOfTheRun", {127}, "p0+64@0 p0+63@64 e127 p63+1@127"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// A host event for a frame already done counts as one for the current frame.
+TEST(PassedFrames, AStatusForOneIsDeliveredAtTheCurrentFrame) {
+    Harness h(running(), startingAt(kNearWrap));
+    h.host.open();
+    h.host.run(64);
+    // Frame 10 lies before the wrap: its clock is the larger number.
+    h.host.scheduleStatus(10, 0, ST_RUNNING);
+    h.host.trace().clear();
+    h.host.run(64);
+    EXPECT_EQ(traffic(h.host.trace()), "e24 p0+64@24");
+    ASSERT_EQ(h.module().statusChanges.size(), 1u);
+    EXPECT_EQ(h.module().statusChanges[0].clock, 24u);
+}
 
 TEST(SampleClock, WrapsPast2To32WithEventsAndReadsOnEitherSide) {
     TestModuleConfig config = running();
@@ -270,6 +284,14 @@
     EXPECT_EQ(atStatus, (std::vector<std::pair<int16_t, float>>{{6, 0.0f}, {6, 0.25f}}));
     EXPECT_EQ(m.sampleVariable(0), h.host.buffer(0));
     for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(h.host.buffer(0)[i], 0.25f) << i;
+
+    // Two blocks are done, so frame 9 has passed: the value holds from the
+    // first frame of the third block.
+    h.host.scheduleValue(9, 0, 0.5f);
+    h.host.run(64);
+    ASSERT_EQ(atStatus.size(), 3u);
+    EXPECT_EQ(atStatus.back(), (std::pair<int16_t, float>{6, 0.5f}));
+    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(h.host.buffer(0)[i], 0.5f) << i;
 }
 
 // A streamed input is announced as running and keeps what the host writes
